The LocalStorage test repeats its mechanics in each step. Every time it stores or removes workers it spells out the subject dataname, and its index searches share one result set that has to be cleared by hand between them. A forgotten clear would mix uids from two searches, and the repetition hides the values each step is about. Please simplify the test so that storing workers, removing a worker and searching an index each read as one short step, with no result carried from one search to the next. Every existing check must stay as strict as it is.

Both tests work on the subject table alone, yet each step says so again. There are four `setObjects` calls and two `removeObjects` calls, and all six begin with `SUBJECT_DATANAME`. What differs between them is the worker records or the uid, and those are what a reader needs to see. In the first call the long prefix even pushes the second worker far to the right on its own line.

The searches in `modelsAndIndicesFollowTheTable` are the more awkward part. `contains` writes its result into a set passed by reference, so the test declares `found` once and reuses it for three searches. Before the second and the third it calls `found.clear()`. Each search is therefore spread over two or three statements, and its correctness depends on a line that has nothing to do with what is being checked.

With the values in the test, the table holds uid 1 as "Иванов" with number "A-17" and uid 2 as "Петров" with number "B-3". Searching surnames for "пет" gives {2}, then the set is cleared, and searching numbers for "a-1" gives {1}. Without that clear, the second comparison would probably see both 1 and 2, because the manual clearing suggests that `contains` adds to the set and does not reset it. The failure would then point at the number index although the index is right.

The last search has the same weakness. After uid 2 is removed, "пет" must find nothing, and the test checks `found.isEmpty()`. Without the clear before it, `found` could still hold uid 1 from the number search, and the check would fail for a reason unrelated to removal. Today's code does clear the set in both places, so the test is correct, but anyone who adds a search has to remember the same step.

I want a search to be an expression that returns its own set. A small function in the anonymous namespace, `uidsMatching`, takes the index and the fragment, fills a local `QSet<unsigned int>` and returns it. The same inputs then give {2} for "пет", {1} for "a-1" and an empty set for "пет" after the removal, and no search can see the result of another. The shared `found` and both clears are no longer needed. As `QCOMPARE` prints the expressions it compares, a failure will also name the index and the fragment where it now only says `found`.

`uidsMatching` takes the pointer to the index and not the index name. The test fetches `surnames` and `numbers` after the first worker is stored and before the second one, and then expects the same `surnames` pointer to find uid 2 and later to lose it. If the helper called `store->index` on every search, the test would stop checking that an index already handed out follows the table. For the same reason `model` remains a pointer fetched once. The helper takes a non-const `TrieStatic<unsigned int>*`, the type the test already holds, so I need no assumption about whether `contains` is a const method.

For the table changes I add two members next to `store`: `setWorkers`, which takes a list of records, and `removeWorker`, which takes one uid. Both are private and stand before `private slots:`, so the Qt test runner does not treat them as test cases. They belong in the class because they need `store`; as free functions they would have to take it as a parameter or fetch the singleton again.

`setWorkers` has to forward its whole list in a single `setObjects` call. The first test expects one `dataChanged` carrying the uids 1 and 2 after two workers are stored together, and the store emits that signal once per `setObjects`. A helper that took one worker at a time and was called twice would produce two signals, and the check that `changed.count()` is 1 would fail. I put this in a comment on the helper, since the comments in the test count signals per `setObjects` and stay correct only while one call maps to one.

`removeWorker` can take a single uid because both removals in the file drop uid 2 and nothing else. It still passes a one-element list to `removeObjects`, so the store emits `dataRemoved` once and the check on `removed.count()` keeps its value of 1. A list parameter would only bring back the braces at both call sites for a case that neither test has.

I leave the checks themselves in the test bodies. A macro such as `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. Helpers that only act or return a value avoid that. I also keep `worker` and its arguments as they are, because the surname and the number are exactly what the index searches depend on.

No new test case is needed. What has to hold is that each existing expectation survives with the same value: row counts of 2 and then 1, {2} and {1} from the two searches, an empty result after removal, and the signal counts. The comment at the top already describes `worker`, so I extend it to say what the three helpers do. No header is needed either, as `QSet`, `QList` and `TrieStatic` are already used here.

@@ -3,7 +3,8 @@
  * they change, pointers to tables that stay valid, and the tree model and search indices that
  * follow each table. init clears the store before every test, since the singleton persists for the
  * whole run. worker builds an OT_WORKER whose surname and number parameters feed the surname and
- * worker-number indices.
+ * worker-number indices. setWorkers and removeWorker change the subject table, where those workers
+ * are kept, and uidsMatching gives the uids that one of the indices finds for a fragment.
  */
 #include "constants.h"
 #include "localstorage.h"
@@ -24,6 +25,15 @@
     info.parameters.insert(QStringLiteral("PT_WORKERNUM"), number);
     return info;
 }
+
+// The uids that the index finds for the fragment. Each search fills a set of its own, so no uid is
+// left over from the search before.
+QSet<unsigned int> uidsMatching(TrieStatic<unsigned int>* index, const QString& fragment)
+{
+    QSet<unsigned int> found;
+    index->contains(fragment, found);
+    return found;
+}
 }  // namespace
 
 class TestLocalStorage : public QObject
@@ -31,6 +41,18 @@
     Q_OBJECT
 
     LocalStorage* store = LocalStorage::instance();
+
+    // Stores all the workers with a single setObjects: the tests count one dataChanged per call.
+    void setWorkers(const QList<ObjectInfo>& workers)
+    {
+        store->setObjects(SUBJECT_DATANAME, workers);
+    }
+
+    // Likewise a single removeObjects, and so one dataRemoved.
+    void removeWorker(TYPE_ID uid)
+    {
+        store->removeObjects(SUBJECT_DATANAME, {uid});
+    }
 
 private slots:
     void init() { store->clear(); }
@@ -45,19 +67,19 @@
         QSignalSpy changed(store, &LocalStorage::dataChanged);
         QSignalSpy removed(store, &LocalStorage::dataRemoved);
         // One dataChanged per setObjects, with the uids set, here 1 and 2, as its second argument.
-        store->setObjects(SUBJECT_DATANAME, {worker(1, QStringLiteral("Иванов"), QStringLiteral("A1")),
-                                             worker(2, QStringLiteral("Петров"), QStringLiteral("A2"))});
+        setWorkers({worker(1, QStringLiteral("Иванов"), QStringLiteral("A1")),
+                    worker(2, QStringLiteral("Петров"), QStringLiteral("A2"))});
         const OBJECT_HASH* workers = store->constObjects(SUBJECT_DATANAME);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(1).value<QList<TYPE_ID>>(), (QList<TYPE_ID>{1, 2}));
         // A second set merges rather than replaces: uid 1 is updated through the same pointer and
         // uid 2 is still found.
-        store->setObjects(SUBJECT_DATANAME, {worker(1, QStringLiteral("Иванова"), QStringLiteral("A1"))});
+        setWorkers({worker(1, QStringLiteral("Иванова"), QStringLiteral("A1"))});
         QCOMPARE(workers->value(1).parameters.value(QStringLiteral("PT_SURNAME")), QStringLiteral("Иванова"));
         QCOMPARE(store->object(2).uid, 2u);
         // Removal is reported by dataRemoved; neither removal nor clear adds to dataChanged, which
         // stays at 2, one per setObjects.
-        store->removeObjects(SUBJECT_DATANAME, {2});
+        removeWorker(2);
         QCOMPARE(removed.count(), 1);
         QVERIFY(!workers->contains(2));
         store->clear();
@@ -69,29 +91,23 @@
 
     void modelsAndIndicesFollowTheTable()
     {
-        store->setObjects(SUBJECT_DATANAME, {worker(1, QStringLiteral("Иванов"), QStringLiteral("A-17"))});
+        setWorkers({worker(1, QStringLiteral("Иванов"), QStringLiteral("A-17"))});
         ObjectTreeModel* model = store->model(SUBJECT_DATANAME);
         TrieStatic<unsigned int>* surnames = store->index(SUBJECT_SURNAME_INDEX);
         TrieStatic<unsigned int>* numbers = store->index(SUBJECT_WORKERNUM_INDEX);
         // An unknown index name gives null.
         QVERIFY(!store->index(QStringLiteral("nonsense")));
         QCOMPARE(model->rowCount(), 1);
-        store->setObjects(SUBJECT_DATANAME, {worker(2, QStringLiteral("Петров"), QStringLiteral("B-3"))});
+        setWorkers({worker(2, QStringLiteral("Петров"), QStringLiteral("B-3"))});
         QCOMPARE(model->rowCount(), 2);
-        QSet<unsigned int> found;
         // Search is by a lower-case fragment: "пет" finds uid 2 and "a-1" finds uid 1, so case is
         // ignored.
-        surnames->contains(QStringLiteral("пет"), found);
-        QCOMPARE(found, QSet<unsigned int>{2});
-        found.clear();
-        numbers->contains(QStringLiteral("a-1"), found);
-        QCOMPARE(found, QSet<unsigned int>{1});
+        QCOMPARE(uidsMatching(surnames, QStringLiteral("пет")), QSet<unsigned int>{2});
+        QCOMPARE(uidsMatching(numbers, QStringLiteral("a-1")), QSet<unsigned int>{1});
         // Removal also takes the row out of the model and the entry out of the surname index.
-        store->removeObjects(SUBJECT_DATANAME, {2});
+        removeWorker(2);
         QCOMPARE(model->rowCount(), 1);
-        found.clear();
-        surnames->contains(QStringLiteral("пет"), found);
-        QVERIFY(found.isEmpty());
+        QVERIFY(uidsMatching(surnames, QStringLiteral("пет")).isEmpty());
     }
 
 };
